The horse list's race-scan benchmarks time only two cases: the last three races of each listed horse, and the races at age 3 in spring. The list can also scan for each horse's first races, for races after a rest, and for an age in any season, and a slowdown in one of those would go unnoticed here. Please add timings for the first three races, for the races after a rest, and for the races at age 2 and at age 3 in any season. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present code has two benchmark functions, and each has its case written into the scan call. `BM_SumaLastRaces` always passes `zelq::SumaRacePattern::kLastRaces` with a count of 3, and `BM_SumaAgeSeasonRaces` always passes the tag 31. Nothing in either function can vary, so every other scan that the list offers goes untimed here.

That matters because the patterns do different work on a history. The ids come newest first, so the last races sit at the front and the first races at the end. The rest pattern has to compare a run with the run before it, which means working with dates and not only with positions. A change that slows the date arithmetic would probably leave the timing of `kLastRaces` almost untouched. The age scan has a similar gap: tag 31 asks for one season, while a tag ending in 0 accepts any season and should therefore collect more race keys.

The smallest sound way to cover these cases is to turn each existing body into a helper that takes the varying value, and to leave thin benchmark functions on top. `TimePatternRaces` takes the pattern, and `TimeAgeSeasonRaces` takes the tag. Copying the bodies would also work, but then several loops and their counters would have to be kept alike by hand, and figures meant for comparison could drift apart in how they are taken.

I considered registering the existing functions with arguments instead. The library appends arguments to the reported name, so `BM_SumaLastRaces` would appear under a different name, and any filter or saved result that uses the present one would stop matching. Keeping both functions without arguments avoids that. For the any-season scan there is no earlier name to protect, so `BM_SumaAgeAnySeasonRaces` takes the age as an argument labelled `age`, and the two ages sit side by side in the output.

Two examples show the effect. Today `BM_SumaLastRaces` calls `ScanPatternRaces` with `kLastRaces`, 3 and `false`; afterwards it reaches the same call with the same values through `TimePatternRaces`. `BM_SumaAgeSeasonRaces` likewise still ends in a scan with tag 31. The new `age:2` case multiplies 2 by 10 and scans with tag 20, which means age 2 in any season, and `age:3` scans with tag 30. Neither of those tags can be timed today.

The count of 3 stays fixed inside the helper. It applies only to the last and the first races, and `kAfterRest` ignores it, so a second parameter would carry no information for one of the three callers. Using the same count at both ends of the history also makes `BM_SumaLastRaces` and `BM_SumaDebutRaces` directly comparable. For a horse with three runs or fewer the two patterns take the same races, so any difference between the two timings comes from the longer histories.

I chose the new cases so that the generated season should have something for each to find. Every horse that ran has a first race, so `kDebutRaces` is safe. The season has about 48,000 runs for about 12,900 horses, fewer than four each on average over a year, so gaps long enough for `kAfterRest` should be common. Races for two-year-olds are generated from June on, which covers tag 20. I leave out `kAfterOverseas` and `kLocalDebutFirstCentral`, because the season is generated with default options: its meetings are at the central racecourses and the races abroad are switched off. Those two patterns would probably return nothing.

The cost of the extra cases is setup time. Each helper builds its own `ListedSeason` before its loop, as the present functions do, so each new case registers and lists a whole season again. This happens outside the timed loop and does not distort the figures, but it lengthens a full run, and that is a reason to stop at four new cases. The opening comment also has to change, since it describes only the last three races and age 3 in spring.

There is no return value to test here, but the `races` counter serves as a check. It should be above zero for every case, and the two existing benchmarks should report the same count as before. The count for `age:3` should be at least that of `BM_SumaAgeSeasonRaces`, because spring is part of any season. Running the new cases once should confirm that the rest pattern and age 2 really find races in this season, which I infer from how it is generated.

@@ -1,7 +1,9 @@
 // The horse list's race scans over every horse of a generated season
 // (about 12,900 horses, 48,000 runs) registered into an empty data folder:
-// each horse's stored race history read and its last three central races
-// taken (list order), or its central races at 3 in spring (display order).
+// each horse's stored race history read and the races of one pattern taken
+// (list order): the central ones of its last three or first three runs, or
+// its runs after a rest; or its central races at one age (display order): at
+// 3 in spring, or at 2 or 3 in any season.
 // Items are listed horses.
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,15 @@
   }
 };
 
-void BM_SumaLastRaces(benchmark::State& state) {
+// Times the scan for the races `pattern` takes of every listed horse. The
+// count of 3 is that of the last and the first races; a rest has no count.
+void TimePatternRaces(benchmark::State& state, zelq::SumaRacePattern pattern) {
   ListedSeason s;
   size_t races = 0;
   for (auto _ : state) {
     bool stopped = false;
     const std::vector<std::string> found =
-        zelq::ScanPatternRaces(s.list, zelq::SumaRacePattern::kLastRaces, 3, false, {}, &stopped);
+        zelq::ScanPatternRaces(s.list, pattern, 3, false, {}, &stopped);
     races = found.size();
     benchmark::DoNotOptimize(found.data());
   }
@@ -57,13 +61,32 @@
   state.counters["horses"] = s.list.count();
   state.counters["races"] = static_cast<double>(races);
 }
+
+// The newest runs, at the front of each history.
+void BM_SumaLastRaces(benchmark::State& state) {
+  TimePatternRaces(state, zelq::SumaRacePattern::kLastRaces);
+}
 BENCHMARK(BM_SumaLastRaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SumaAgeSeasonRaces(benchmark::State& state) {
+// The oldest runs, at the end of each history.
+void BM_SumaDebutRaces(benchmark::State& state) {
+  TimePatternRaces(state, zelq::SumaRacePattern::kDebutRaces);
+}
+BENCHMARK(BM_SumaDebutRaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The runs a long time after the run before, found by their dates.
+void BM_SumaAfterRestRaces(benchmark::State& state) {
+  TimePatternRaces(state, zelq::SumaRacePattern::kAfterRest);
+}
+BENCHMARK(BM_SumaAfterRestRaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the scan for the central races at the age and season of `tag`
+// (age x 10 + season: 0 any, 1 spring) of every listed horse.
+void TimeAgeSeasonRaces(benchmark::State& state, int tag) {
   ListedSeason s;
   size_t races = 0;
   for (auto _ : state) {
-    const std::vector<std::string> found = zelq::ScanAgeSeasonRaces(s.list, 31);
+    const std::vector<std::string> found = zelq::ScanAgeSeasonRaces(s.list, tag);
     races = found.size();
     benchmark::DoNotOptimize(found.data());
   }
@@ -72,6 +95,20 @@
   state.counters["horses"] = s.list.count();
   state.counters["races"] = static_cast<double>(races);
 }
+
+// Age 3 in spring.
+void BM_SumaAgeSeasonRaces(benchmark::State& state) { TimeAgeSeasonRaces(state, 31); }
 BENCHMARK(BM_SumaAgeSeasonRaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The age of the argument in any season.
+void BM_SumaAgeAnySeasonRaces(benchmark::State& state) {
+  TimeAgeSeasonRaces(state, static_cast<int>(state.range(0)) * 10);
+}
+BENCHMARK(BM_SumaAgeAnySeasonRaces)
+    ->ArgName("age")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
